Most failure tests for the export window stop once the message is shown. They never check that a user who clears the cause can press "Save" again in the same window and get the workbook, so a window left unusable by a failure would go unnoticed. Please cover that recovery in the existing failure tests. Please also cover:

- an export that cannot start
- a desktop opener that fails while the window is still open
- a read failure that must leave nothing in the real exports folder
- records that exactly fill the sheet, which must bring no message

The failure tests for the export window share a shape: they arrange an obstacle, press "Save", check the message, and close the window. That proves the failure is told, but says little about the state the window is left in. A user who reads that the folder could not be made will fix the folder and press "Save" again without reopening anything. In the folder, size-limit, packing and unreadable-records tests, nothing follows that second press.

The nearest thing today is FailuresAreToldWithThePath. Its last count is two messages, one for a finish that fails and one for a desktop that does not open the file. It then closes, so even there no Save follows with everything in order. I want each of these tests to go on until the obstacle is gone and a workbook comes out.

The checks for such a Save are always the same: no further message, the window still visible, and exactly one more document handed to the desktop. I put them in one fixture helper, saveWithoutMessage, which returns the path of that document. It compares counts taken before and after the press instead of fixed totals, so it works after one message or after two. It returns an empty string when nothing was handed over, which makes readWorkbook a clear failing step instead of an out-of-range access.

Three tests currently put the recording exports back straight after the failing Save, before the checks. The recovery has to go through the same FolderExportFiles that failed, otherwise it would prove only that the recording double works. So in the folder and size-limit tests, and in the packing test as well, setExportFileService(&exports) moves to after the second Save. An ASSERT that leaves early still depends on the fixture's TearDown, which restores the previous service.

The folder test makes a concrete example. A plain file named Documents stands where the folder should be, the first Save shows one message, and shell.opened is empty. The present lines then close the window. Under the new lines the blocker is removed and "Save" pressed again: the message count stays at 1, one path is opened inside "Documents/Karvento exports", and cell I9 of the workbook read back is 1450.58, the total of the one repair.

For the size limit I check that the recovered file is well formed, that it holds at least one cell per load, and that it is the only entry in the folder. I keep the cell count deliberately modest, because this test has no reference workbook to compare with. The packing test does have one: it read the whole workbook before it set the smaller room. There I can require that the cells after the failure equal the earlier ones exactly, which is the stronger check.

An export that cannot start is a different route from one that fails at the end. RecordingExports already has refuseStart for this, and a sheet refused that way rejects every write. The new test presses "Save" twice while the refusal stands and expects a message each time, naming the path and "Permission denied", with no cell recorded. I look for the path and the reason inside the text and do not fix the whole sentence, since what matters here is that both are told. Clearing refuseStart then has to give a finished workbook with one record.

The opener deserves two cases with the window open. The existing late test closes the window before it lets the opener go, so it covers only a message that arrives after the window has gone. One new test uses a script that exits with status 3 at once. The other holds the script until the test lets it go, with the window still up. Both wait with pumpUntil for the message, because the opener is a real process and its answer need not have arrived when save returns.

I considered pressing "Save" a second time while the slow opener is still trying. I leave that out, because whether the window's thread has already stopped waiting at that moment depends on the patience given to OpenerShell, and a test resting on it could be unstable. Waiting for the message first gives a definite point from which the next Save can be judged.

The unreadable-records test opens its own SQLite connection and rolls it back by hand. I need the same lock in a second test, so I turn it into a small scoped class, HeldFile, used in a block like the file-size limit. The destructor rolls back and closes even when a check inside the block fails. Its two SQLite checks become EXPECT, because ASSERT cannot be used in a constructor; a failure there still fails the test.

The second user of that lock runs with FolderExportFiles. The recording double can show only that the sheet was not finished. It cannot show that no hidden temporary file stays behind on disk. ExportFile promises that an export dropped without finish leaves nothing, so after the two messages the folder must have no entries, and after the lock is released the next Save must leave exactly one file there. The recovery relies on the table reading normally again once the lock is gone, which is probably so because each Save reads its range afresh.

The full-sheet test has a boundary worth pinning. Vehicle U1 has five repairs and R-3 lands on the last row, so three records fit and the message says that only the first 3 were written. If the end of the sheet were detected one record too early, an export that just fits would be reported as cut short. I add vehicle U2 with three repairs, R-6 to R-8.

With the range changed to U2 in the same window, R-6 belongs two rows above the last, R-8 belongs on SpreadsheetWriter::lastRow itself, and nothing is told. With U1 the message stays as it is today, so the pair separates a sheet that is full from a sheet that overflows. The comment above the test says that an export reaching the last row stops and reports. That would be false for U2, so I reword it to speak of records beyond the last row.

All existing expectations stay in place, and the new ones come after them or in tests of their own. The program itself needs no change for this: the checks describe behaviour that the interfaces of the exports and the shell already promise. What they add is that a failed Save which leaves the window dead, the range lost or a stray file behind makes a test fail.

@@ -35,6 +35,24 @@
     return rows;
 }
 
+// Another program that holds a table's file for itself, as long as this stands.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &other_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~HeldFile() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    sqlite3* other_ = nullptr;
+};
+
 class ExportWindowTest : public ExportTest {
 protected:
     // One repair of vehicle U1 whose texts would read as formulas if a spreadsheet were told to.
@@ -61,6 +79,17 @@
         return window;
     }
     std::string lastMessage() const { return boxes.shown.empty() ? std::string() : boxes.shown.back().text; }
+    // Presses "Save" on a window that told something before, its cause now gone: one more document is
+    // handed to the desktop and nothing more is told. Answers the document's path, empty when there is none.
+    QString saveWithoutMessage(QWidget* window) {
+        const auto told = boxes.shown.size();
+        const auto opened = shell.opened.size();
+        save(window);
+        EXPECT_EQ(boxes.shown.size(), told) << lastMessage();
+        EXPECT_EQ(shell.opened.size(), opened + 1);
+        EXPECT_TRUE(window->isVisible()) << "the window stays open";
+        return shell.opened.size() > opened ? shell.opened.back() : QString();
+    }
 };
 
 // Save writes a real workbook into the exports folder, named after its title, and hands it to the desktop;
@@ -128,7 +157,6 @@
     QWidget* window = openWithRange(ExcelReparaciones, "U1", "U1");
     ASSERT_NE(window, nullptr);
     save(window);
-    setExportFileService(&exports);
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Reparaciones por unidad");
@@ -136,6 +164,16 @@
         << lastMessage();
     EXPECT_NE(lastMessage().find("could not be made"), std::string::npos) << lastMessage();
     EXPECT_TRUE(window->isVisible());
+
+    // With the way free the same window makes the folder and its workbook.
+    ASSERT_TRUE(blocker.remove());
+    const QString path = saveWithoutMessage(window);
+    setExportFileService(&exports);
+    EXPECT_EQ(QFileInfo(path).absolutePath(),
+              QFileInfo(dir.filePath("Documents/Karvento exports")).absoluteFilePath());
+    const std::optional<ReadSheet> read = readWorkbook(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cells.at(CellAt{9, 9}), numberCell("1450.58"));
     close(window);
 }
 
@@ -152,13 +190,20 @@
         const FileSizeLimit limit(16 * 1024);
         save(window);
     }
-    setExportFileService(&exports);
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string start = "The workbook could not be written to " + folder.toStdString() + "/Cargas";
     EXPECT_EQ(lastMessage().rfind(start, 0), 0u) << lastMessage();
     EXPECT_NE(lastMessage().find("File too large"), std::string::npos) << lastMessage();
     EXPECT_EQ(entries(folder), QStringList());
+
+    // With the limit lifted the same window gives the workbook.
+    const std::optional<ReadSheet> read = readWorkbook(saveWithoutMessage(window));
+    setExportFileService(&exports);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->wellFormed);
+    EXPECT_GE(read->cells.size(), 100u) << "at least a cell for each load";
+    EXPECT_EQ(entries(folder).size(), 1);
     close(window);
 }
 
@@ -206,7 +251,6 @@
 
     files.room = rlim_t(whole->sheetXml.size()) - 1;
     save(window);
-    setExportFileService(&exports);
     EXPECT_EQ(shell.opened.size(), 1u) << "nothing more handed to the desktop";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(
@@ -216,6 +260,15 @@
                     .endsWith(".xlsx.\n" + QString::fromLocal8Bit(std::strerror(EFBIG))))
         << lastMessage();
     EXPECT_EQ(entries(folder), QStringList());
+
+    // With room on the disk again the same window gives the same workbook as before.
+    files.room = RLIM_INFINITY;
+    const std::optional<ReadSheet> again = readWorkbook(saveWithoutMessage(window));
+    setExportFileService(&exports);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->wellFormed);
+    EXPECT_EQ(again->cells, whole->cells);
+    EXPECT_EQ(entries(folder).size(), 1);
     close(window);
 }
 
@@ -237,6 +290,62 @@
     EXPECT_EQ(lastMessage(), "No program on this computer opened the workbook. It is saved as "
                              "/exports/Reparaciones por unidad.xlsx.");
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    shell.answer = true;
+    EXPECT_EQ(saveWithoutMessage(window), "/exports/Reparaciones por unidad.xlsx");
+    ASSERT_EQ(exports.workbooks.size(), 3u);
+    EXPECT_FALSE(exports.workbooks[0].sheet->finished);
+    EXPECT_TRUE(exports.workbooks[2].sheet->finished);
+    close(window);
+}
+
+// An export that cannot even start is told at each Save with the file's path and the reason, no cell
+// written; once it can start, the same window gives the workbook.
+TEST_F(ExportWindowTest, AnExportThatCannotStartIsToldAtEachSave) {
+    formulaLikeRepair();
+    exports.refuseStart = "Permission denied";
+    QWidget* window = openWithRange(ExcelReparaciones, "U1", "U1");
+    ASSERT_NE(window, nullptr);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        save(window);
+        ASSERT_EQ(exports.workbooks.size(), attempt);
+        EXPECT_TRUE(exports.workbooks.back().sheet->cells.empty());
+        ASSERT_EQ(boxes.shown.size(), attempt);
+        EXPECT_EQ(boxes.shown.back().title, "Reparaciones por unidad");
+        EXPECT_NE(lastMessage().find("/exports/Reparaciones por unidad.xlsx"), std::string::npos)
+            << lastMessage();
+        EXPECT_NE(lastMessage().find("Permission denied"), std::string::npos) << lastMessage();
+    }
+    EXPECT_TRUE(shell.opened.empty());
+
+    exports.refuseStart.clear();
+    EXPECT_EQ(saveWithoutMessage(window), "/exports/Reparaciones por unidad.xlsx");
+    ASSERT_EQ(exports.workbooks.size(), 3u);
+    EXPECT_TRUE(exports.workbooks[2].sheet->finished);
+    EXPECT_EQ(recordsIn(exports.workbooks[2].sheet->cells), 1u);
+    close(window);
+}
+
+// A desktop opener that fails at once: the workbook no program opened is told with its full path over the
+// open window, which saves again.
+TEST_F(ExportWindowTest, AnOpenerThatFailsAtOnceIsToldAndTheWindowSavesAgain) {
+    formulaLikeRepair();
+    QTemporaryDir openers;
+    using karvento::testing::StandInOpener;
+    const StandInOpener opener(openers.path(), QStringLiteral("xdg-open"), QStringLiteral("exit 3"));
+    OpenerShell desktop(opener.path);
+    setShellService(&desktop);
+    QWidget* window = openWithRange(ExcelReparaciones, "U1", "U1");
+    ASSERT_NE(window, nullptr);
+    save(window);
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+    setShellService(&shell);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Reparaciones por unidad");
+    EXPECT_EQ(lastMessage(), "No program on this computer opened the workbook. It is saved as "
+                             "/exports/Reparaciones por unidad.xlsx.");
+    EXPECT_EQ(opener.given(), "/exports/Reparaciones por unidad.xlsx");
+    EXPECT_EQ(saveWithoutMessage(window), "/exports/Reparaciones por unidad.xlsx");
     close(window);
 }
 
@@ -265,22 +374,76 @@
     EXPECT_EQ(opener.given(), "/exports/Reparaciones por unidad.xlsx");
 }
 
+// The same opener let go while the export window is still open: the message comes over it, and the window
+// saves again.
+TEST_F(ExportWindowTest, AnOpenerThatGivesUpUnderAnOpenWindowLeavesItSaving) {
+    formulaLikeRepair();
+    QTemporaryDir openers;
+    using karvento::testing::StandInOpener;
+    const StandInOpener opener(openers.path(), QStringLiteral("xdg-open"), StandInOpener::exitWhenLetGo(3));
+    OpenerShell desktop(opener.path, 200);
+    setShellService(&desktop);
+    QWidget* window = openWithRange(ExcelReparaciones, "U1", "U1");
+    ASSERT_NE(window, nullptr);
+    save(window);
+    ASSERT_TRUE(pumpUntil([&] { return !opener.given().isEmpty(); }));
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing is told while the opener tries: " << lastMessage();
+    opener.letGo();
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }));
+    setShellService(&shell);
+    EXPECT_EQ(lastMessage(), "No program on this computer opened the workbook. It is saved as "
+                             "/exports/Reparaciones por unidad.xlsx.");
+    EXPECT_EQ(saveWithoutMessage(window), "/exports/Reparaciones por unidad.xlsx");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    close(window);
+}
+
 // Records that cannot be read make no workbook: what was written is dropped and nothing is opened.
 TEST_F(ExportWindowTest, RecordsThatCannotBeReadMakeNoWorkbook) {
     formulaLikeRepair();
     QWidget* window = openWithRange(ExcelReparaciones, "U1", "U1");
     ASSERT_NE(window, nullptr);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("REPARACI.DTK").toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    save(window);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const HeldFile held(dir.filePath("REPARACI.DTK"));
+        save(window);
+    }
     ASSERT_EQ(exports.workbooks.size(), 1u);
     EXPECT_FALSE(exports.workbooks[0].sheet->finished);
     EXPECT_TRUE(shell.opened.empty());
     ASSERT_EQ(boxes.shown.size(), 2u) << "the table's own message, then the export's";
     EXPECT_EQ(lastMessage(), "The records could not all be read, so no workbook was made.");
+
+    // With the table free again the same window reads its records.
+    EXPECT_EQ(saveWithoutMessage(window), "/exports/Reparaciones por unidad.xlsx");
+    ASSERT_EQ(exports.workbooks.size(), 2u);
+    EXPECT_TRUE(exports.workbooks[1].sheet->finished);
+    EXPECT_EQ(recordsIn(exports.workbooks[1].sheet->cells), 1u);
+    close(window);
+}
+
+// The same with the program's own exports: the file begun for the workbook goes too, not even a temporary
+// one stays, and the next Save leaves its workbook alone in the folder.
+TEST_F(ExportWindowTest, AReadFailureLeavesNoFileInTheFolder) {
+    formulaLikeRepair();
+    const QString folder = dir.filePath("Documents/Karvento exports");
+    FolderExportFiles files(folder);
+    setExportFileService(&files);
+    QWidget* window = openWithRange(ExcelReparaciones, "U1", "U1");
+    ASSERT_NE(window, nullptr);
+    {
+        const HeldFile held(dir.filePath("REPARACI.DTK"));
+        save(window);
+    }
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_EQ(boxes.shown.size(), 2u) << "the table's own message, then the export's";
+    EXPECT_EQ(lastMessage(), "The records could not all be read, so no workbook was made.");
+    EXPECT_EQ(entries(folder), QStringList());
+
+    const std::optional<ReadSheet> read = readWorkbook(saveWithoutMessage(window));
+    setExportFileService(&exports);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cells.at(CellAt{9, 9}), numberCell("1450.58"));
+    EXPECT_EQ(entries(folder).size(), 1);
     close(window);
 }
 
@@ -330,12 +493,15 @@
     close(window);
 }
 
-// An export that reaches the sheet's last row stops there, says how many records it wrote, and still gives
-// the workbook.
+// An export with records beyond the sheet's last row stops there, says how many records it wrote, and still
+// gives the workbook; one whose last record lands on that row is whole and tells nothing.
 TEST_F(ExportWindowTest, AFullSheetStopsAndTellsHowManyRecordsWereWritten) {
     vehicle(*tables, "U1", "Truck");
     for (const char* reference : {"R-1", "R-2", "R-3", "R-4", "R-5"})
         repair(*tables, {"U1", day(1, 3, 2007), reference});
+    vehicle(*tables, "U2", "Van");
+    for (const char* reference : {"R-6", "R-7", "R-8"})
+        repair(*tables, {"U2", day(1, 3, 2007), reference});
     s.start([this] {
         Session& t = session();
         ExportSheet sheet = groupedByVehicle(t, "Reparaciones por unidad", t.REP.KEYUNIDAD);
@@ -358,6 +524,15 @@
     EXPECT_TRUE(exports.workbooks[0].sheet->finished);
     const SheetCells& cells = exports.workbooks[0].sheet->cells;
     EXPECT_EQ(cells.at(CellAt{SpreadsheetWriter::lastRow, 1}), padded("R-3", 20));
+
+    type(window, "GLO:CLAVE1", "U2");
+    type(window, "GLO:CLAVE2", "U2");
+    EXPECT_EQ(saveWithoutMessage(window), "/exports/Reparaciones por unidad.xlsx");
+    ASSERT_EQ(exports.workbooks.size(), 2u);
+    EXPECT_TRUE(exports.workbooks[1].sheet->finished);
+    const SheetCells& fitting = exports.workbooks[1].sheet->cells;
+    EXPECT_EQ(fitting.at(CellAt{SpreadsheetWriter::lastRow - 2, 1}), padded("R-6", 20));
+    EXPECT_EQ(fitting.at(CellAt{SpreadsheetWriter::lastRow, 1}), padded("R-8", 20));
     close(window);
 }
 
